When a row is mapped to palette numbers, the pixel loop checks for every pixel whether the answer for its colour code is already known. If it is not, a binary search runs in the middle of the loop. The memo also spends 16 bits on each palette number, although a palette number fits in a byte.

I want the searching finished before the first pixel of a row is mapped, so that each pixel costs one plain table read, and the per-thread memory for the answers halved. Every pixel must still get exactly the palette number it gets today.

MapRow currently works in two modes inside one loop. For each pixel it loads `memo[k]` and compares it with `kUnknown`. It then either writes the value out or calls `Lookup`, stores the result and writes that. The memo is reset to `kUnknown` whenever `count` differs from `memoCount`, and BuildColorMap forces this by setting `memoCount` to -1. So each new table already pays for a pass over all HIST_COUNTERS slots, and that pass produces nothing but "not known yet" marks.

Two costs follow from this. The pixel loop carries a branch and a possible function call that matter only the first time a code occurs, yet the comparison is made for every pixel. The memo also has to be `uint16_t`, because 0xFFFF must be distinguishable from every palette number. With 32768 codes that makes 64 KB per thread, while the values themselves end up in `uint8_t` output.

If the pass over the slots writes real answers instead of marks, both costs disappear. No sentinel is needed, the slots can be `uint8_t`, the array shrinks to 32 KB, and the loop body becomes `*out++ = answers[k]`. The answer depends only on the code and the entry count, so the rule for when to refill stays the same: a different count, or a new table.

The simple way to fill the array is to call `Lookup` for each of the 32768 codes. That gives the right results but repeats the same first probes over and over. A binary search splits the codes the same way for all of them: at entry `m`, smaller codes go left, larger codes go right, and the equal code is answered. I can therefore walk the search once and carry a range of codes through it. With at most 256 entries, the walk visits at most 256 entries and the recursion stays about nine levels deep.

It is tempting to go further and give each code the entry with the smallest exclusive-or, but that would change the output. The present search compares only the last entry examined and its two neighbours. Take entries with codes 4, 5 and 7 and look up code 3. The search probes 5, then 4, and stops at entry 0. The distance to 4 is 7 and the distance to 5 is 6, so it picks the entry with code 5. Code 7 is only 4 away but is never considered. The new walk has to reproduce this, so it passes along the last entry examined, and I keep the existing three-way comparison untouched in a helper called `Nearest`.

In the new code, `FillRange` starts with entries 0 to 2 and codes 0 to 32767. It takes entry 1, answers code 5, and sends codes 0 to 4 left. There it takes entry 0, answers code 4, and sends codes 0 to 3 on with no entries remaining and entry 0 as the last one examined. `Nearest` then gets code 3 with `m` equal to 0 and picks the entry with code 5, exactly as before.

A black and white palette shows the ordinary case. The entries have codes 0 and 0x7FFF, with palette numbers 0 and 1. The grey (128, 128, 128) has code 0x7000. Today the search ends at entry 1, the distances are 0x0FFF to white and 0x7000 to black, and the result is 1. The grey (64, 64, 64) has code 0x0E00, with distances 0x71FF and 0x0E00, so it gets 0. In the new walk, codes 1 to 32766 all arrive at the same gap with entry 1 as the last examined, and the same comparison gives 1 and 0.

Equal codes need care, because the search returns whichever twin it meets first. In the walk, the first twin examined answers the code, and both subranges exclude it. A later twin finds its code outside its own range and must not write, which is why the assignment is guarded by `code >= from && code < to`. I also limit the subranges with `std::min` and `std::max`. A caller could pass a count larger than the last palette, and the slots beyond that palette would then probably hold older entries that are out of order. With the limits, each code still follows the path that a single search would take, and no index leaves the array.

A count of zero or less returns `t[0].index` today. The walk has no entry to start from in that case, so `FillAnswers` fills the whole array with that number. It also records the count, which keeps the bookkeeping in one place.

The trade-off is a short job after a new table. The UI code, for example, maps a single row of 256 pixels after building a 256-entry table, and it will now compute answers for many codes that the row never uses. The present reset also touches all 32768 slots, so the extra work per slot is a few comparisons, in exchange for no searches later. The compression and display copy paths map image rows in sequence, and those are the ones that gain. I accept this rather than keep two mapping paths, which would bring the branch back.

No signature changes and no caller has to do anything differently. A test should compare the mapped numbers for all 32768 codes with a straightforward search, using palettes with twins, a single entry and a full 256 entries. It should also map with a different count without rebuilding the table, and build a second palette of the same size, since these are the two situations in which stale answers could survive. The case with codes 4, 5 and 7 deserves a check of its own, because a well-meant "true nearest" rewrite would break it.

@@ -16,36 +16,22 @@
     uint16_t index; // its palette number
 };
 
-// Marks a memo slot whose answer is not known yet.
-constexpr uint16_t kUnknown = 0xFFFF;
-
-// The one mapping table of a thread, with a memo of the answers already found: the answer
-// depends only on the pixel's code and the number of valid entries, so each code is searched
-// for once per table.
+// The one mapping table of a thread, with the answer for every colour code: the answer depends
+// only on the pixel's code and the number of valid entries, so all codes are answered in one
+// pass, which is repeated only when the table or that number changes.
 struct ColorMapState {
-    MapEntry table[MAP_ENTRIES] = {};  // ascending by code
-    int memoCount = -1;                // entry count the memo was filled for; -1 none
-    uint16_t memo[HIST_COUNTERS] = {}; // palette number by code, kUnknown when not yet found
+    MapEntry table[MAP_ENTRIES] = {};    // ascending by code
+    int answerCount = -1;                // entry count the answers were filled for; -1 none
+    uint8_t answers[HIST_COUNTERS] = {}; // palette number by code
 };
 
 thread_local ColorMapState state;
 
-// Binary search of code k among the first `count` entries, then the choice between the last
-// entry examined and its neighbours by the exclusive-or of the codes.
-uint16_t Lookup(uint16_t k, int count) {
+// The answer for a code k that a binary search of the first `count` entries does not find: the
+// choice between entry m, the last one examined, and its neighbours by the exclusive-or of the
+// codes.
+uint8_t Nearest(uint16_t k, int m, int count) {
     const MapEntry *t = state.table;
-    if (count <= 0)
-        return t[0].index;
-    int low = 0, high = count - 1, m = 0;
-    while (low <= high) {
-        m = (low + high) / 2;
-        if (k == t[m].code)
-            return t[m].index;
-        if (k > t[m].code)
-            low = m + 1;
-        else
-            high = m - 1;
-    }
     // A missing neighbour counts as the farthest possible; entries at or beyond `count` are
     // not part of this palette.
     const unsigned dm = k ^ t[m].code;
@@ -58,7 +44,35 @@
     } else if (dm > dnext) {
         chosen = m + 1;
     }
-    return t[chosen].index;
+    return uint8_t(t[chosen].index);
+}
+
+// Answers the codes from `from` up to but not including `to`: those for which a binary search
+// still has the entries low..high to look at, after examining entry `examined`. Each entry
+// splits the codes as it would direct a search for one of them.
+void FillRange(int low, int high, int examined, int from, int to, int count) {
+    if (low > high) {
+        for (int k = from; k < to; ++k)
+            state.answers[k] = Nearest(uint16_t(k), examined, count);
+        return;
+    }
+    const int m = (low + high) / 2;
+    const int code = state.table[m].code;
+    // Of equal codes the entry examined first answers; the code is outside the later ranges.
+    if (code >= from && code < to)
+        state.answers[code] = uint8_t(state.table[m].index);
+    FillRange(low, m - 1, m, from, std::min(code, to), count);
+    FillRange(m + 1, high, m, std::max(code + 1, from), to, count);
+}
+
+// Answers all codes for the first `count` entries of the table.
+void FillAnswers(int count) {
+    if (count > 0)
+        FillRange(0, count - 1, 0, 0, HIST_COUNTERS, count);
+    else
+        std::fill(std::begin(state.answers), std::end(state.answers),
+                  uint8_t(state.table[0].index));
+    state.answerCount = count;
 }
 
 } // namespace
@@ -76,24 +90,18 @@
         std::copy_backward(pos, t + c, t + c + 1);
         *pos = MapEntry{code, uint16_t(c)};
     }
-    state.memoCount = -1;
+    state.answerCount = -1;
 }
 
 void MapRow(const uint8_t *row, int32_t width, int bits, uint8_t *out, int count, int colorOrder) {
     if (bits != 16 && bits != 24 && bits != 32)
         return;
     count = std::clamp(count, 0, MAP_ENTRIES);
-    if (state.memoCount != count) {
-        std::fill(std::begin(state.memo), std::end(state.memo), kUnknown);
-        state.memoCount = count;
-    }
-    uint16_t *memo = state.memo;
-    proc::ForEachCode(row, width, bits, colorOrder, [&out, memo, count](uint16_t k) {
-        uint16_t v = memo[k];
-        if (v == kUnknown)
-            v = memo[k] = Lookup(k, count);
-        *out++ = uint8_t(v);
-    });
+    if (state.answerCount != count)
+        FillAnswers(count);
+    const uint8_t *answers = state.answers;
+    proc::ForEachCode(row, width, bits, colorOrder,
+                      [&out, answers](uint16_t k) { *out++ = answers[k]; });
 }
 
 } // namespace kivo
